The code that keeps the drawn pointers in step with the shadow says the same things in several places. The pointer's position is converted to the light's coordinates by hand at every use, through two uninitialised variables. The appearance with a chosen shadow offset is put together separately for a full build and for a single redraw, and the build holds the offset both on its own and inside the look. Please state each of these rules once, so that a later change to the shadow cannot reach one path and miss another. Pointers, cached files and timing must stay exactly as they are.

Two small rules sit behind the dynamic shadow. The first says where the pointer is, measured from the primary display's centre, because the light is placed from there too. The second says which appearance a cursor is drawn with once its shadow offset is known. Both rules are simple, but the present code spells them out again wherever they are needed, and the repetitions differ slightly in shape.

The position rule lives in `PointerFromCentre`, which answers through two reference parameters. Each of its three callers therefore has to declare `double x, y;` without a value, call the function and pass the pair on. Two of those callers, the `kHookMoved` case and the end of `UpdateInputs`, then do exactly the same thing with the pair: they call `shadow_.Moved(x, y, NowMs())` and give the answer to `FollowShadow`. The third, `PointerShadowOffset`, passes the pair to `shadow_.Reset` instead.

The appearance rule is written twice. `RebuildFile` takes `AppearanceFromSettings(settings_.block)` and overwrites `shadowX` and `shadowY` with the offset it was given. `BuildFiles` does the same, but only inside `if (dynamic)`. That condition makes a reader ask what `offset` means when the dynamic shadow is off, and the answer is in `PointerShadowOffset`: in that case it returns `look.shadowX` and `look.shadowY` of the same `AppearanceFromSettings` result. The condition guards an assignment that would store the values already there.

The same uncertainty carries on through `BuildFiles`. Both places that append to `files_` record the offset as `{look.shadowX, look.shadowY}`, although a `ShadowOffset` with those very values is already in `offset`. This is correct today, but it hides a fact worth seeing: the recorded offset is the one the file was drawn with, and `FollowShadow` probably relies on that when it decides which files need redrawing.

I want three small helpers beside the existing ones in the unnamed namespace. `FromCentre` returns a `CentredPoint`, so the position becomes one constant value and no caller declares uninitialised doubles. `MoveShadow` takes the shadow and a screen point and answers the `ShadowWork`, which covers the two identical callers. `AppearanceWithShadow` takes the settings block and an offset and answers the complete look, for the full build and the single redraw alike.

Private methods of `Engine` would be the other obvious home, and `MoveShadow` could then use `shadow_` directly. That would mean changing the class declaration for helpers that need only one member or one settings block. Free functions with explicit parameters keep the change local and show what each helper depends on. I also considered letting `MoveShadow` read the cursor position itself, but the hook case already has a point to work from, and the two remaining readers treat a failed `GetCursorPos` differently.

That difference has to survive. `UpdateInputs` skips the move when the position cannot be read, as its comment says, and I keep its `if (GetCursorPos(&point))`. `PointerShadowOffset` starts from `POINT point = {}` and ignores the result, so after a failure it probably measures from the screen's top left corner. It must still reset the shadow in that case, because the build needs an offset. Merging these two policies would be a change of behaviour, so only the conversion after them is shared.

A pointer example shows that the position is the same. On a 1920 by 1080 primary display, a pointer at (1200, 300) gives x = 1200 - 960 = 240 and y = 300 - 540 = -240. Today those two values land in `x` and `y` and go to `shadow_.Moved` together with the current time. With the helpers, `FromCentre` returns 240 and -240 in one `CentredPoint`, and `MoveShadow` passes them to the same `Moved` with the same clock. The divisions by 2.0 stay, so a display with an odd width still gives a half pixel.

For the look, take a static shadow with a stored offset of (5, 5). Today `PointerShadowOffset` answers (5, 5), the condition is false, the look keeps its own (5, 5), and each entry in `files_` records (5, 5). With the new code the look is given (5, 5) over (5, 5), and the entries record `offset`, which is (5, 5) again. If the dynamic shadow is on and `shadow_.Offset()` is (12, -4), the old condition is true and the look gets (12, -4). The new code gives the same look and the same recorded offset.

A stored offset outside its slider's range is the one case where I want to be sure that the unconditional assignment is harmless. `AppearanceFromSettings` holds each value to its range, and the answer of `PointerShadowOffset` with the dynamic shadow off comes from that function too, not from the raw settings. Both routes therefore carry the already limited value. Since the fingerprint of each source is taken from `look`, and every field of `look` is unchanged, existing cache entries should still match.

Some details must stay in place around this. `PointerShadowOffset` has to be called on every build even with a static shadow, because it also resets `shadow_`, so its comment keeps that reason and now also says why the answer can be used either way. `dynamic` remains, since it still decides whether the index is read. `look` can become `const` in both functions, because nothing writes to it after it is made. In the `kHookMoved` case the early return for moves that do not matter stays ahead of the conversion.

No new behaviour needs a new test, but the equivalence is worth pinning where a test can reach it. A build with a static shadow should record the stored offset in every file and reuse its files on the next build when nothing changed. A build with a dynamic shadow should record the offset cast from the pointer's position. A redraw at a given offset should write the same bytes as a full build at that offset. The last check matters most, since it would catch the two drawing paths drifting apart.

@@ -96,12 +96,33 @@
     enginelog::Line("the current theme holds content this version cannot read; the rest is shown");
 }
 
-// The pointer from the primary display's centre, where the light's position is measured from.
-void PointerFromCentre(POINT point, double& x, double& y) {
+// A screen position from the primary display's centre, where the light's position is measured
+// from.
+struct CentredPoint {
+    double x = 0;
+    double y = 0;
+};
+
+CentredPoint FromCentre(POINT point) {
     // On a 1920 by 1080 primary display, a pointer at (960, 540) gives (0, 0), and one at (0, 0)
     // gives (-960, -540).
-    x = point.x - GetSystemMetrics(SM_CXSCREEN) / 2.0;
-    y = point.y - GetSystemMetrics(SM_CYSCREEN) / 2.0;
+    return {point.x - GetSystemMetrics(SM_CXSCREEN) / 2.0, point.y - GetSystemMetrics(SM_CYSCREEN) / 2.0};
+}
+
+// Tells the shadow that the pointer is at this screen position now; answers what to redraw and
+// when to wake next.
+ShadowWork MoveShadow(DynamicShadow& shadow, POINT point) {
+    const CentredPoint pointer = FromCentre(point);
+    return shadow.Moved(pointer.x, pointer.y, NowMs());
+}
+
+// The appearance of the settings with its shadow at the given offset: what every cursor file is
+// drawn with, in a full build and in a single redraw alike.
+CursorAppearance AppearanceWithShadow(const SettingsBlock& block, ShadowOffset offset) {
+    CursorAppearance look = AppearanceFromSettings(block);
+    look.shadowX = offset.x;
+    look.shadowY = offset.y;
+    return look;
 }
 
 // This program's own file time: the cache keeps nothing an older or newer engine drew.
@@ -237,11 +258,9 @@
             // Moves are dropped while the pointer is not followed, the shadow is not dynamic, or
             // no theme is loaded.
             if (!modes_.FollowsPointer() || !DynamicShadowOn(settings_.block) || !theme_) return 0;
-            double x, y;
-            PointerFromCentre(point, x, y);
             // shadow_ decides from the position and the time what to redraw and when to wake next;
             // FollowShadow carries that out.
-            FollowShadow(shadow_.Moved(x, y, NowMs()));
+            FollowShadow(MoveShadow(shadow_, point));
             return 0;
         }
         case WM_TIMER:
@@ -382,15 +401,11 @@
 bool Engine::BuildFiles(std::string& summary) {
     // Refreshed first, because RebuildFile later looks up files_ entries in sources_.
     sources_ = ChooseCursorSources(*theme_);
-    CursorAppearance look = AppearanceFromSettings(settings_.block);
     const bool dynamic = DynamicShadowOn(settings_.block);
-    // Called on every build, because it also resets shadow_ to the current light and pointer; only
-    // a dynamic shadow's offset replaces the stored one.
+    // Called on every build, because it also resets shadow_ to the current light and pointer. With
+    // the dynamic shadow off it answers the stored offset, so the look takes its answer either way.
     const ShadowOffset offset = PointerShadowOffset();
-    if (dynamic) {
-        look.shadowX = offset.x;
-        look.shadowY = offset.y;
-    }
+    const CursorAppearance look = AppearanceWithShadow(settings_.block, offset);
     // A file whose fingerprint matches is used as it is. The dynamic shadow redraws files between
     // reloads, so with it on nothing is taken from the index (and none is kept).
     const std::map<std::wstring, uint64_t> index = dynamic ? std::map<std::wstring, uint64_t>() : cache_.ReadIndex();
@@ -410,11 +425,8 @@
             const auto entry = index.find(name);
             if (reused || entry == index.end() || entry->second != key) continue;
             // The file counts as animated exactly when the reused name is the .ani one.
-            files_.push_back({source.index,
-                              source.held,
-                              std::string(extension) == ".ani",
-                              cache_.PathOf(name),
-                              {look.shadowX, look.shadowY}});
+            files_.push_back(
+                {source.index, source.held, std::string(extension) == ".ani", cache_.PathOf(name), offset});
             // Reused names carry their key into the new index. Sources still to be drawn keep
             // theirs by slot until their file names are known.
             newIndex[name] = key;
@@ -447,8 +459,7 @@
     const double buildMs = watch.Lap();
     int animated = 0, held = 0;
     for (const BuiltCursor& cursor : built) {
-        files_.push_back(
-            {cursor.index, cursor.held, cursor.animated, cache_.PathOf(cursor.fileName), {look.shadowX, look.shadowY}});
+        files_.push_back({cursor.index, cursor.held, cursor.animated, cache_.PathOf(cursor.fileName), offset});
         newIndex[cursor.fileName] = keys[{cursor.index, cursor.held}];
         // Each newly drawn slot is marked changed, so ShowPointers sets it again even when its
         // path is the same.
@@ -572,21 +583,16 @@
     // Following again after a pause: catch up with where the pointer went meanwhile.
     POINT point;
     // If the position cannot be read, the shadow waits for the next move.
-    if (GetCursorPos(&point)) {
-        double x, y;
-        PointerFromCentre(point, x, y);
-        FollowShadow(shadow_.Moved(x, y, NowMs()));
-    }
+    if (GetCursorPos(&point)) FollowShadow(MoveShadow(shadow_, point));
 }
 
 ShadowOffset Engine::PointerShadowOffset() {
     const CursorAppearance look = AppearanceFromSettings(settings_.block);
     POINT point = {};
     GetCursorPos(&point);
-    double x, y;
-    PointerFromCentre(point, x, y);
+    const CentredPoint pointer = FromCentre(point);
     // The reset starts the shadow from where the pointer is now, not from its last reported move.
-    shadow_.Reset(LightFromSettings(settings_.block), x, y, NowMs());
+    shadow_.Reset(LightFromSettings(settings_.block), pointer.x, pointer.y, NowMs());
     // With the dynamic shadow off, the stored offset, already clamped, is used.
     return DynamicShadowOn(settings_.block) ? shadow_.Offset() : ShadowOffset{look.shadowX, look.shadowY};
 }
@@ -640,9 +646,7 @@
     });
     // A file with no matching source is left as it is.
     if (source == sources_.end()) return;
-    CursorAppearance look = AppearanceFromSettings(settings_.block);
-    look.shadowX = offset.x;
-    look.shadowY = offset.y;
+    const CursorAppearance look = AppearanceWithShadow(settings_.block, offset);
     BuiltCursor built;
     std::string reason;
     // Drawn on this thread. On failure file.offset is left unchanged, so a later step tries again.
